The parameter table for the editor page gives each default in the units of min and max, but the value can be slightly off for parameters that move in steps. A combo's default can come out as a number just beside its choice index, so the page cannot rely on it as an index. Stepped parameters should report a default that is a value the parameter can take.

buildParameterTable takes the default from getDefaultValue as a 0 to 1 proportion, limits it to that interval and passes it through range.convertFrom0to1. The result goes into the "def" property unchanged. The comment there says that for a combo the result is the choice index, but the code does not ensure that. The index has been divided by the span of the range and is then multiplied by it again, both in single precision, and this round trip does not always return the number it started from. NormalisableRange::convertFrom0to1 does not apply the range's step; that is the job of snapToLegalValue, which the present lines do not call.

A combo with 14 choices shows the problem. Its range runs from 0 to 13, and a default index of 7 is held as 7/13, rounded up to the nearest float. Multiplied by 13, it gives about 7.0000005, and that is the "def" the page receives today. With snapping, the same proportion gives exactly 7. With inGain, whose range is -24 to 24 dB, a proportion of 0.5 converts to 0 dB today, and it stays at 0 dB as long as 0 lies on a step of the range, which is probably so. Many combos convert cleanly today, so the fault depends on the number of choices and on which one is the default.

I want the conversion to end with range.snapToLegalValue. Rounding only the combos would also repair the index, but it would miss integer sliders and float sliders with an interval, which take the same round trip. Rounding every default to a whole number would be wrong for float parameters. The range already knows its own step, so asking it covers the stepped kinds without another branch on ParameterKind. I put the limiting, the conversion and the snapping together in a small helper in the anonymous namespace, so that the loop only fills in properties and the explanation sits beside the arithmetic.

A range without a step has nothing to snap to. There snapToLegalValue only keeps the value between start and end, so a continuous, skewed slider can still carry a tiny conversion error. That is acceptable, because every value inside such a range is legal. The property remains a double under the same name, and "min", "max" and "skew" are untouched, so the settings record that carries this table as "params" keeps its shape.

A test should walk the table and check that each combo's "def" equals its own rounded value and lies within "choices". The 14-choice case with default 7 deserves a direct check, because it fails with the present arithmetic. For stepped sliders, the test can compare "def" with the snapped value from the parameter's range. Existing checks on "def" probably allow a small tolerance or use values that convert exactly, but that still has to be confirmed.

@@ -20,6 +20,20 @@
         case ParameterKind::slider: break;
     }
     return "slider";
+}
+
+// JUCE reports the default as a 0 to 1 proportion, while the table gives it in the units of min
+// and max. For inGain, -24 to 24 dB, a proportion of 0.5 becomes 0 dB; for a combo the result is
+// the choice index.
+//
+// The way to the proportion and back runs in single precision and can miss the value it started
+// from: index 7 of 14 choices comes back as about 7.0000005. Snapping puts a stepped parameter
+// back on its step. A range without a step is only held between its ends.
+float defaultInRangeUnits (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    return range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
 }
 } // namespace
 
@@ -98,11 +112,8 @@
         entry->setProperty ("min", static_cast<double> (range.start));
         entry->setProperty ("max", static_cast<double> (range.end));
         entry->setProperty ("skew", static_cast<double> (range.skew));
-        // JUCE reports the default as a 0 to 1 proportion, while the table gives it in the units
-        // of min and max. For inGain, -24 to 24 dB, a proportion of 0.5 becomes 0 dB; for a combo
-        // the result is the choice index.
-        const float normalisedDefault = juce::jlimit (0.0f, 1.0f, ranged.getDefaultValue());
-        entry->setProperty ("def", static_cast<double> (range.convertFrom0to1 (normalisedDefault)));
+        // In the units of min and max, and on a step where the range has steps.
+        entry->setProperty ("def", static_cast<double> (defaultInRangeUnits (ranged)));
         entry->setProperty ("kind", kindName (*kind));
 
         if (*kind == ParameterKind::combo)
